Some rules in the request frame code are written out more than once. The two loopback names and the port suffix are assembled separately for the editor's URL, its origins and the Host check. Query and target parsing each handle a missing delimiter on their own. The content type lookup names JavaScript and JSON again to decide on the charset, and has two octet-stream fallbacks. A later change could easily update one copy and miss another. State each of these rules once and simplify the code around them. Results must stay exactly as they are for any input.

This code makes small decisions about a request, and several of them rest on the same few facts. My concern is that those facts are spelled out again wherever they are needed. Nothing gives a wrong answer today, so the aim is to have each fact in one place while every function returns what it returns now.

The loopback address is the clearest case. `url_for` builds "http://127.0.0.1:" plus the port plus "/". `own_origins` builds a suffix from the port and puts it after both names with the scheme in front. `own_host` builds the same suffix again and compares the trimmed header with both names. If the editor ever answered to a different set of names, three functions would need the same correction, and a missed one would make the Host check disagree with the origin check.

What the three share is the name with its port, without a scheme. I therefore put that pair into a local helper, `own_authorities`. `own_host` compares against it directly, `own_origins` puts "http://" in front of each element, and `url_for` takes the first origin and appends "/". Deriving the Host values from `own_origins` by cutting the scheme off would also work, but that adds text only to remove it again.

The order of the pair now matters to `url_for`, because it uses index 0. The present `own_origins` already returns the 127.0.0.1 form first and the localhost form second, and I keep that order. For port 8765, `url_for` gives "http://127.0.0.1:8765/" under both versions. The server and the desktop window both call it, so this string must not change by a single character. The comment on the helper states that the numeric name comes first.

`own_host` and `own_page` then both ask whether a text equals one element of an array, which is exactly what `listed` does for paths. At present `listed` accepts only arrays of `std::string_view`, while the origins are an array of `std::string`. Making the element type a template parameter covers both, since `std::string` and `std::string_view` compare by content. Any existing call passes an array of `std::string_view`, so it deduces that type and behaves as before.

The handling of the headers has to stay as it is. `own_host` still reads an absent header as empty text and trims it before comparing, so " localhost:8765 " is accepted for port 8765 and plain "localhost" is not. `own_page` still rejects an absent origin before it reads the value, because the `||` stops at `!origin`. It also still compares the origin untrimmed. The `fetch_site` test below it is not affected.

The second repetition is splitting at a delimiter. `parse_query` does it for "&" and for "=", and `split_target` does it for "#" and for "?". Each time the code keeps a position, compares it with `npos` or relies on `substr(0, npos)` returning the whole text, and, except for "#", adds one to step over the delimiter. The intent is the same in all four cases, but a reader has to work out the missing-delimiter case each time.

A helper `cut` returns the part before the first delimiter and the part after it. When the delimiter is missing, the first part is the whole text and the second is empty. I considered returning a flag that says whether the delimiter was found, but neither caller needs it. In `parse_query` a field without "=" and a field with nothing after "=" are both dropped. In `split_target` a missing "?" and an empty query both leave the query without fields.

This also lets one of the two emptiness checks in `parse_query` go. For "a&b=&c=1", the present lines skip "a" because `eq` is `npos`, skip "b=" because `eq + 1` equals the field size of 2, and store c = 1. Under the new lines "a" and "b=" both yield an empty encoded value. That decodes to an empty string, and the single `value.empty()` test drops both, so the result is again only c = 1. The first value of a repeated name still wins, because `try_emplace` stays.

In `split_target` the order of the cuts carries meaning, so the fragment still goes first and decoding still comes after both cuts. Take "/a%3Fb?x=1#?y". Today `hash` is 10 and `question` is 6, which gives the path "/a?b" and the query x = 1. With `cut`, the text before "#" is "/a%3Fb?x=1", and cutting that at "?" gives "/a%3Fb" and "x=1", with the same decoded result. The views point into `text`, which lives until the function returns, and `Target` holds its own strings.

The third repetition is in `content_type`. One map gives the type, and then the code inspects the type's text to decide whether "; charset=utf-8" follows, naming application/javascript and application/json once more. Whether a charset follows is a property of the entry, so I express it by which map the entry is in. The rows up to yml go into `text_types`, and those from svg onwards go into `other_types`. The type image/svg+xml fails the present test, so it belongs in the second map. I have to check each row against the old condition, because a row on the wrong side would change its answer.

A boolean beside every type would be the alternative, but it would touch all the rows and repeat the same value down a long column. Writing the charset into each text type would repeat the suffix instead. The rows are already grouped so that one break separates the two kinds, so two maps leave the entries themselves alone.

The step that removes the folder part turns out to be unnecessary. If the last dot lies in a folder name, the text after it contains a "/", and no extension in the maps should contain one. For "v1.2/README" the present code reduces the name to "README", finds no dot and returns application/octet-stream. The new code looks up "2/readme", finds it in neither map and returns the same type. The name "docs.html/" also stays application/octet-stream, because "html/" is not "html". A name without a dot still needs its own condition, otherwise a file called "html" would be taken for a page. With both lookups inside that condition, the fallback is written once at the end.

The tests already exercise `own_host` and `content_type`, and they should pass unchanged. I would make sure they pin the cases where the new structure could slip: both names with a right and a wrong port, the exact URL and the order of the origins, and a query mixing a bare name, an empty value and a repeated name. For content types, "a.min.JS" must keep its charset, an svg must have none, and a dotted folder, a trailing "/" and a name without a dot must all give application/octet-stream.

@@ -40,20 +40,42 @@
     return out;
 }
 
-// The whole path must match, letter case included: "/api/update/check/" is not
+// A text split at the first delimiter, which belongs to neither part.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Without the delimiter, the whole text is before it and nothing is after it.
+Cut cut(std::string_view text, char delimiter) {
+    const auto at = text.find(delimiter);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The two loopback names the editor answers to, each with the port, the numeric one first. The
+// Host check, the origins and the editor's URL are all made from this pair.
+std::array<std::string, 2> own_authorities(int port) {
+    const std::string suffix = ":" + std::to_string(port);
+    return {"127.0.0.1" + suffix, "localhost" + suffix};
+}
+
+// The whole text must match, letter case included: "/api/update/check/" is not
 // "/api/update/check".
-template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& paths, std::string_view path) {
-    return std::find(paths.begin(), paths.end(), path) != paths.end();
+template <typename Text, std::size_t N>
+bool listed(const std::array<Text, N>& texts, std::string_view text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 }  // namespace
 
-std::string url_for(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+// The first origin is the numeric one, so opening the editor needs no name lookup.
+std::string url_for(int port) { return own_origins(port)[0] + "/"; }
 
 std::array<std::string, 2> own_origins(int port) {
-    const std::string suffix = ":" + std::to_string(port);
-    return {"http://127.0.0.1" + suffix, "http://localhost" + suffix};
+    auto origins = own_authorities(port);
+    for (std::string& origin : origins) origin.insert(0, "http://");
+    return origins;
 }
 
 std::string target_text(std::string_view raw) {
@@ -88,18 +110,16 @@
 Query parse_query(std::string_view text) {
     Query query;
     while (!text.empty()) {
-        const auto amp = text.find('&');
-        const std::string_view field = text.substr(0, amp);
-        // The last field has no "&" after it, so the rest becomes empty and ends the loop.
-        text = amp == std::string_view::npos ? std::string_view{} : text.substr(amp + 1);
-        const auto eq = field.find('=');
-        if (eq == std::string_view::npos || eq + 1 == field.size()) continue;
-        std::string value = percent_decode(field.substr(eq + 1), true);
-        // Tested again after decoding, so an empty value is never stored.
+        const auto [field, rest] = cut(text, '&');
+        // The last field has no "&" after it, so the rest is empty and ends the loop.
+        text = rest;
+        const auto [name, encoded] = cut(field, '=');
+        std::string value = percent_decode(encoded, true);
+        // A field without "=" has an empty value as well, so this drops both "a" and "a=".
         if (value.empty()) continue;
         // try_emplace keeps an existing entry: "a=1&a=2" yields "1". Names are compared decoded,
         // so "%61=2" would also count as "a".
-        query.try_emplace(percent_decode(field.substr(0, eq), true), std::move(value));
+        query.try_emplace(percent_decode(name, true), std::move(value));
     }
     return query;
 }
@@ -107,16 +127,11 @@
 std::optional<Target> split_target(std::string_view raw) {
     if (raw.empty() || raw.front() != '/') return std::nullopt;
     const std::string text = target_text(raw);
-    const std::string_view view(text);
     // The fragment is cut first, so a "?" after "#" does not start a query. Splitting comes before
     // decoding so that an escaped delimiter stays data: "/a%3Fb?x=1" gives the path "/a?b" and the
     // query x = 1.
-    const auto hash = view.find('#');
-    const std::string_view before_hash = view.substr(0, hash);
-    const auto question = before_hash.find('?');
-    Target target;
-    target.path = percent_decode(before_hash.substr(0, question));
-    if (question != std::string_view::npos) target.query = parse_query(before_hash.substr(question + 1));
+    const auto [path, query] = cut(cut(text, '#').before, '?');
+    Target target{percent_decode(path), parse_query(query)};
     // Checked after decoding, since "%00" becomes a NUL byte only then.
     const auto has_nul = [](std::string_view s) { return s.find('\0') != std::string_view::npos; };
     if (has_nul(target.path)) return std::nullopt;
@@ -128,16 +143,12 @@
 // A foreign site whose name resolves to this computer still sends its own name in Host, so it
 // fails here. The port is required: plain "localhost" does not match.
 bool own_host(std::optional<std::string_view> host, int port) {
-    const std::string_view given = trim_ascii(host.value_or(""));
-    const std::string suffix = ":" + std::to_string(port);
-    return given == "127.0.0.1" + suffix || given == "localhost" + suffix;
+    return listed(own_authorities(port), trim_ascii(host.value_or("")));
 }
 
 bool own_page(std::optional<std::string_view> origin, std::optional<std::string_view> fetch_site, int port) {
-    if (!origin) return false;
     // Compared without trimming, so an Origin of "null" or one with another port fails.
-    const auto origins = own_origins(port);
-    if (*origin != origins[0] && *origin != origins[1]) return false;
+    if (!origin || !listed(own_origins(port), *origin)) return false;
     return !fetch_site || *fetch_site == "same-origin" || *fetch_site == "none";
 }
 
@@ -159,7 +170,9 @@
 }
 
 std::string content_type(std::string_view file_name) {
-    static const std::map<std::string, std::string, std::less<>> types = {
+    using Types = std::map<std::string, std::string, std::less<>>;
+    // The types that "; charset=utf-8" follows.
+    static const Types text_types = {
         {"html", "text/html"},
         {"htm", "text/html"},
         {"css", "text/css"},
@@ -173,6 +186,9 @@
         {"xml", "text/xml"},
         {"yaml", "text/yaml"},
         {"yml", "text/yaml"},
+    };
+    // The types that are sent as they stand here.
+    static const Types other_types = {
         {"svg", "image/svg+xml"},
         {"png", "image/png"},
         {"jpg", "image/jpeg"},
@@ -191,19 +207,16 @@
         {"wasm", "application/wasm"},
         {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
     };
-    // The folder part is removed first, so a dot in a folder name is not taken for an extension:
-    // "v1.2/README" has none.
-    const auto slash = file_name.find_last_of('/');
-    const std::string_view name = slash == std::string_view::npos ? file_name : file_name.substr(slash + 1);
-    const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos) return "application/octet-stream";
-    // Only the part after the last dot counts, so "a.min.JS" is looked up as "js".
-    const auto it = types.find(lower_ascii(name.substr(dot + 1)));
-    if (it == types.end()) return "application/octet-stream";
-    const std::string& type = it->second;
-    if (type.starts_with("text/") || type == "application/javascript" || type == "application/json")
-        return type + "; charset=utf-8";
-    return type;
+    // Only the part after the last dot counts, so "a.min.JS" is looked up as "js". A dot in a
+    // folder name finds nothing, because a "/" follows it and no extension above holds one:
+    // "v1.2/README" is looked up as "2/readme".
+    const auto dot = file_name.rfind('.');
+    if (dot != std::string_view::npos) {
+        const std::string extension = lower_ascii(file_name.substr(dot + 1));
+        if (const auto it = text_types.find(extension); it != text_types.end()) return it->second + "; charset=utf-8";
+        if (const auto it = other_types.find(extension); it != other_types.end()) return it->second;
+    }
+    return "application/octet-stream";
 }
 
 }  // namespace zabrel::editor
